The handheld's two device integers live beside the wallet's lists between reading a file and writing it back. The tests that check them put one record at a time in the file, with the integers that matter always set. A mix-up between two records, a missing integer that returns as zero, or an entry left over from a record the handheld no longer has could pass unnoticed and end up in a user's handheld file. Please cover these cases, together with repeated record ids in the side list, and check the kept values directly after a read.

The side list, CiPhoneRecordList, holds what the wallet's own record has no place for: the device UID, deviceA, deviceB and the flags hasDeviceA and hasDeviceB. ReadRecords fills it, and WriteRecords uses an entry up when it writes the record with the same id. If that pairing goes wrong, the desktop still shows a correct wallet, while the handheld gets back a file with wrong integers. The tests are therefore the natural place to notice such a fault.

At present the list is judged mainly by what comes out at the far end. In EachReadPassStartsWithAnEmptySideList, record 42 is read with deviceA 1, the file is then replaced, and the last check expects deviceA 2 in the written row. Between reading and writing, nothing in that test looks at the side list itself. When the final number is wrong, the failure does not tell whether the read or the write is at fault.

The larger gap is the number of records. With one record in the file, any pairing is right by accident. Code that matched entries by position, or that always took the last entry read, would still hand record 42 its own values. I need at least two records with different integers, and they have to be written in another order than they were read.

Missing integers are the second gap. The header gives each integer its own flag, so a row without deviceA is clearly meant to be different from a row with deviceA 0. The record in EachReadPassStartsWithAnEmptySideList has no deviceB at all, yet its closing check is about deviceA only. A write that turned the absent deviceB into 0 would go through there without a failure.

The third gap is in what EachReadPassStartsWithAnEmptySideList can prove. Add is an emplace, so a forgotten clearing keeps the old entry for id 42, and the written deviceA is 1 instead of 2. The present check catches that. Suppose, however, that the list came to overwrite on Add and the clearing was lost as well. Then id 42 would hold 2, the test would pass, and entries of records that have left the handheld would stay behind.

A second record in the first pass only closes this hole. I give it id 43 and deviceA 3, and since the second file is written from the changed record alone, it is gone by then. Under the present lines, the overwriting variant ends with deviceA 2 and a green test. Under the new lines, the count after the second read must be 1, and that variant would give 2 because 43 is still in the list.

For the direct checks I want one helper that compares a side entry with the row it came from, so that each test names only the row. ExpectKept looks the entry up by record id, compares each flag with has_value() on the row's optional, and compares each number with value_or(0). The 0 for an absent value relies on the default in CiPhoneRecord and on the reader leaving it at 0, which is probably so, since an SQL NULL also reads as integer 0.

A second helper, ExpectWrittenBack, does the same for the file after the write. It compares the uid, the decrypted title and both optionals, so an absent value has to stay absent. It searches by record id instead of indexing, because the order of rows in the file is not what these tests are about. If the record is missing altogether, it reports a failure of its own; otherwise the loop would end without checking anything.

I leave three members of the entry out of ExpectKept on purpose. The deviceUid is covered by its effect, because the uid text in the written row has to equal the one in the original row. The custom type's identifier may be given anew by a write, so tying it to the value read would assert more than the class promises.

The main new test uses records 1 and 2. Record 1 has deviceA 11 and no deviceB, while record 2 has deviceB 0 and no deviceA. After the read, the entry for 1 must show hasDeviceA true with 11 and hasDeviceB false. The entry for 2 must show hasDeviceA false and hasDeviceB true with 0. The zero is chosen deliberately, because it is the one value that code testing the number instead of the flag would lose.

That test writes record 2 first and record 1 in a second call on the same open file. Between the two calls it checks that the entry for 2 has gone and that the entry for 1 is untouched, which is the header's rule that an entry leaves when its record has been written back. A single call with both records would show only the empty list at the end, and clearing the whole list at once would look just the same. After the second call the count must be 0, and both rows must be in the file with their own values.

Repeated record ids are better tested on the list alone. The header says that the first row of an id wins, but I do not know whether the simulated handheld's table accepts two rows with one id, so a test through a file could fail for an unrelated reason. Adding id 42 with deviceA 1 and then with deviceA 2 must leave one entry holding 1. After Remove, adding it once more must store 2, which shows that the rule concerns present entries and not ids used earlier.

I also considered running these cases for the Android kind. Its accessor takes the same side list, but whether it keeps these integers in the same way still has to be checked, and a test should not settle that by guessing. The new cases stay with the iPhone kind, which the neighbouring tests of the side list use too.

In the round-trip test, the direct check fits right after the type link has been compared, while the read is complete and nothing has been written. There the list must hold exactly one entry, and it must agree with the record put into the file. All existing checks stay as they are, and the new ones only look at values or add rows. The production code is untouched, so what needs care is that each expectation rests on the header's stated rules and on behaviour the round trip already depends on.

@@ -44,6 +44,37 @@
         db.ReadCategories(lists.categories);
         db.ReadTypes(lists.types);
         db.ReadRecords(lists.records, lists.types);
+    }
+
+    // What a read keeps of this row beside the wallet's lists: the handheld's two integers, each
+    // with a flag that tells a value of zero from no value at all.
+    static void ExpectKept(const CiPhoneRecordList& side, const vkpeer::HandheldRecord& row)
+    {
+        SCOPED_TRACE(row.recordId);
+        const CiPhoneRecord* kept = side.FindByRecordID(static_cast<std::int32_t>(row.recordId));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->recordId, row.recordId);
+        EXPECT_EQ(kept->hasDeviceA, row.deviceA.has_value());
+        EXPECT_EQ(kept->deviceA, row.deviceA.value_or(0));
+        EXPECT_EQ(kept->hasDeviceB, row.deviceB.has_value());
+        EXPECT_EQ(kept->deviceB, row.deviceB.value_or(0));
+    }
+
+    // The written row has the identifier, title and integers of the row that was read. It is
+    // looked up by record id, so the order of the rows in the file is left open.
+    static void ExpectWrittenBack(const vkpeer::HandheldDbContents& back, const vkpeer::HandheldRecord& row)
+    {
+        SCOPED_TRACE(row.recordId);
+        for (const auto& written : back.records) {
+            if (written.recordId != row.recordId)
+                continue;
+            EXPECT_EQ(written.uid, row.uid);
+            EXPECT_EQ(Dec(written.values[0]), Dec(row.values[0]));
+            EXPECT_EQ(written.deviceA, row.deviceA);
+            EXPECT_EQ(written.deviceB, row.deviceB);
+            return;
+        }
+        ADD_FAILURE() << "the file has no record with this id";
     }
 
     // The vector holds the list's own items, not copies, so the list must outlive the write it is
@@ -122,6 +153,9 @@
     // The link is the very object in the type list, not an equal copy, which is why the same lists
     // can be handed to the write below.
     EXPECT_EQ(r->GetType(), lists.types.GetAt(0));
+    // The integers the wallet has no place for wait in the side list until the write.
+    EXPECT_EQ(side.GetCount(), 1u);
+    ExpectKept(side, record);
     db.Close();
 
     ASSERT_TRUE(db.OpenForWriting(Path()));
@@ -268,12 +302,19 @@
     auto record = HandheldRecord(42, "Bank", 1);
     record.uid = HexId(0xAAAA);
     record.deviceA = 1;
+    // In the first file only: by the second pass the handheld no longer has it.
+    auto gone = HandheldRecord(43, "Gone", 1);
+    gone.deviceA = 3;
+    hh.records.push_back(gone);
     hh.records.push_back(record);
     WriteHandheld(hh);
     CiPhoneRecordList side;
     CHandheldSQLiteDB db(CHandheldSQLiteDB::EKind::iPhone, side);
     Lists stale;
     ReadAllInto(db, stale);  // read, never written back
+    EXPECT_EQ(side.GetCount(), 2u);
+    ExpectKept(side, record);
+    ExpectKept(side, gone);
     db.Close();
 
     // The same record id 42 now has another uid and deviceA. Had the first pass's side entry
@@ -285,6 +326,9 @@
     Lists lists;
     ReadAllInto(db, lists);
     db.Close();
+    // Record 43 shows that the list was emptied, and not just overwritten id by id.
+    EXPECT_EQ(side.GetCount(), 1u);
+    ExpectKept(side, record);
     ASSERT_TRUE(db.OpenForWriting(Path()));
     db.WriteRecords(Items(lists.records), {});
     db.Close();
@@ -292,6 +336,68 @@
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].uid, HexId(0xBBBB));
     EXPECT_EQ(back.records[0].deviceA, 2);
+}
+
+// With two records in the file a side entry can go to the wrong one. They are
+// written in another order than they were read, so a match by place shows.
+TEST_F(HandheldDatabase, EachRecordGetsItsOwnDeviceValuesBack)
+{
+    auto hh = Handheld();
+    auto one = HandheldRecord(1, "one", 1);
+    one.deviceA = 11;
+    auto two = HandheldRecord(2, "two", 1);
+    // Zero is a value like any other: it must not come back as no value, and the integers left
+    // unset here must not come back as zero.
+    two.deviceB = 0;
+    hh.records = {one, two};
+    WriteHandheld(hh);
+    CiPhoneRecordList side;
+    CHandheldSQLiteDB db(CHandheldSQLiteDB::EKind::iPhone, side);
+    Lists lists;
+    ReadAllInto(db, lists);
+    db.Close();
+    EXPECT_EQ(side.GetCount(), 2u);
+    ExpectKept(side, one);
+    ExpectKept(side, two);
+    CRecord* recordOne = lists.records.FindByRecordID(1);
+    CRecord* recordTwo = lists.records.FindByRecordID(2);
+    ASSERT_TRUE(recordOne && recordTwo);
+
+    ASSERT_TRUE(db.OpenForWriting(Path()));
+    db.WriteRecords({recordTwo}, {});
+    // An entry leaves with its own record; the one still to be written keeps its entry.
+    EXPECT_EQ(side.FindByRecordID(2), nullptr);
+    ExpectKept(side, one);
+    db.WriteRecords({recordOne}, {});
+    db.Close();
+    EXPECT_EQ(side.GetCount(), 0u);
+    EXPECT_EQ(db.GetFailedRows(), 0);
+    const auto back = ReadHandheld();
+    EXPECT_EQ(back.records.size(), 2u);
+    ExpectWrittenBack(back, one);
+    ExpectWrittenBack(back, two);
+}
+
+TEST_F(HandheldDatabase, SideListKeepsTheFirstEntryOfARecordId)
+{
+    CiPhoneRecordList side;
+    CiPhoneRecord entry;
+    entry.recordId = 42;
+    entry.deviceA = 1;
+    side.Add(entry);
+    entry.deviceA = 2;
+    side.Add(entry);
+    EXPECT_EQ(side.GetCount(), 1u);
+    const CiPhoneRecord* kept = side.FindByRecordID(42);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->deviceA, 1);
+    // Only an entry still in the list stands in the way of a later one.
+    side.Remove(42);
+    EXPECT_EQ(side.FindByRecordID(42), nullptr);
+    side.Add(entry);
+    kept = side.FindByRecordID(42);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->deviceA, 2);
 }
 
 TEST_F(HandheldDatabase, InsertionThatCannotOpenTheFileIsTriedAFewTimesOnly)
